The case tables in the new-mail tests are hard to read and easy to get wrong. Their rows are plain lists of values, so a row ending in false, 1, "Inbox", false, true only makes sense with the struct beside it. Most trust rows also repeat the same sender, trace and engine call, which hides what sets a case apart. The rule that names the cases is written out three times. Make it plain in each row which column a value belongs to, and remove the repetition. Keep the cases, their names, values and checks the same.

The three parameterised suites, TrustTest, SpamDestinationTest and AlreadyInJunkTest, each take their cases from a table of aggregate rows. The rows are initialised by position. That works while a row is short and its types differ, but TrustRow has nine members and SpamRow has seven, and several neighbours share a type or convert into each other silently.

SpamRow shows the weakness best. The SpamboxCreatedNow row reads "Nowhere", false, 1, "Inbox", false, true. To understand it I have to count: the first false is spambox_exists, the 1 is hide, the second false is hidden and the final true is spambox_after. If someone swaps the last two values, the row still compiles and describes a different expectation. The mistake only shows up as a puzzling test failure.

TrustRow has a different problem, which is repetition. Six of its seven rows say false for internal, and six say 1 for use_white_list. Five rows carry the same sender, and five carry the trace "New Mail parsed as HAM" together with the operation "Classify". ListedInOtherCase and ListedWithTrailingBlank differ from each other only in their name and whitelist content, yet a reader has to compare nine values in each to find that out.

The third repetition is the name generator. The same lambda, which turns info.param.name into a std::string, closes all three INSTANTIATE_TEST_SUITE_P calls. It does not depend on the row type at all, because its parameter is already const auto&. One named constant can therefore serve every table whose row has a name member.

My approach is to use designated initialisers in the rows and default member initialisers in the structs. The language level allows it: EngineCall in the test support headers already has a defaulted operator==, which needs C++20, and so do designated initialisers. A struct with default member initialisers is still an aggregate, so GetParam, the fixtures and the test bodies keep working with the same members of the same types.

For TrustRow I choose the defaults from the values that most rows share: internal is false, use_white_list is 1, the sender is the one that five rows use, trace is "New Mail parsed as HAM" and operation is "Classify". The sender_row default is the address of that sender, because four rows expect it. error defaults to nullptr, as five rows have it.

The default for whitelist needs more thought. Only two rows have no whitelist file, so nullptr is not the value that most rows have. The other five rows have five different contents, though, and no single one of them is a natural default. With nullptr, a row that needs a file has to state its content, and that content is exactly what the case is about.

This means that the defaults alone do not describe a passing case: the lookup runs without a file and logs an InWhiteList() error. That is acceptable, and even useful. The fixture fails a test on any error line that was not announced, so a future row that forgets its whitelist fails visibly. NoWhitelistFile is then precisely the default row plus its announced error prefix, which is what its name promises.

SpamRow gets fewer defaults. Its flags start as off: spambox_exists, hidden and spambox_after are false, and hide is 0. junk_setting and folder have no default, because the setting and the destination are the heart of the case and each row should state both. AlreadyThereRow has only three text members, and I give it no defaults. Its rows still name their members, because setting and folder could otherwise be swapped unnoticed. Its comment currently stands above name although it describes the other two members, so I attach the explanations to the members they belong to.

I considered deriving some expected values instead. For example, "Learn" always goes with a "forced to HAM" trace, so operation could be computed from trace. I reject that because it would put a small copy of the filter's logic into the test and make the expectation harder to search for. Small factory functions per kind of row would also cut the repetition, but their arguments would again be positional, so the readability problem would come back.

ListedInOtherCase serves as a check on the values. Today it spells out false, 1, the whitelist content with capital letters, the sender, "New Mail parsed as HAM", "Classify", the sender's address and nullptr. Afterwards it names only name and whitelist, and the seven remaining members come from the defaults, which hold those same values. The test body receives an identical row.

SpamboxCreatedNow works the same way. Its new form names junk_setting "Nowhere", hide 1, folder "Inbox" and spambox_after true. The two members it leaves out, spambox_exists and hidden, default to false, which is what the positional row says for them. JunkFolderHidden names hide and hidden, and its spambox_after falls back to false, matching the last value of the present row.

A few language details matter. Designators must follow the declaration order, so the compiler rejects a row whose members are out of order. Every member without a default is given in every row, so warnings about missing initialisers have no cause. The commas inside the braces are safe in the macro, because they sit within the parentheses of ::testing::Values. The shared generator is a constexpr generic lambda, which the macro can copy and call just like the inline one.

No new test is needed, since the tables are themselves the tests and no case or check goes away. What has to hold is that each row keeps its name, so the full test names stay stable for anyone who filters by them, and that every member evaluates to its former value. I compare the rows member by member against the present tables for that, paying most attention to the members a row no longer mentions.

@@ -11,6 +11,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Names each case of a table after the name column of its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // Every test starts with a known user, so no manual is added and Items("Inbox") holds only the
 // delivered mail.
@@ -22,17 +25,18 @@
 };
 
 // One trust case: the settings, whitelist file and sender go in, and the expected trace head,
-// engine operation and level-2 Sender row come out.
+// engine operation and level-2 Sender row come out. The defaults are outside mail whose sender is
+// looked up but not trusted; a row names only what differs from them.
 struct TrustRow {
   const char* name;
-  bool internal;
-  uint32_t use_white_list;
-  const char* whitelist;  // file content; null: no file
-  const char* from;
-  const char* trace;
-  const char* operation;   // the engine call
-  const char* sender_row;  // "Sender    : " + this, at level 2
-  const char* error;       // an error line prefix the row causes, or null
+  bool internal = false;
+  uint32_t use_white_list = 1;
+  const char* whitelist = nullptr;  // file content; null: no file
+  const char* from = "Bob <bob@example.org>";
+  const char* trace = "New Mail parsed as HAM";
+  const char* operation = "Classify";          // the engine call
+  const char* sender_row = "bob@example.org";  // "Sender    : " + this, at level 2
+  const char* error = nullptr;                 // an error line prefix the row causes, or null
 };
 
 class TrustTest : public NewMailTest, public ::testing::WithParamInterface<TrustRow> {};
@@ -77,22 +81,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TrustTest,
     ::testing::Values(
-        TrustRow{"InternalWithoutLookup", true, 1, nullptr, "Carol <carol@example.com>", "New Mail (EA) forced to HAM",
-                 "Learn", "", nullptr},
-        TrustRow{"Whitelisted", false, 1, "someone@else\r\nbob@example.org\r\n", "Bob <bob@example.org>",
-                 "New Mail (WL) forced to HAM", "Learn", "bob@example.org", nullptr},
-        TrustRow{"ListedButWhitelistOff", false, 0, "bob@example.org\r\n", "Bob <bob@example.org>",
-                 "New Mail parsed as HAM", "Classify", "", nullptr},
-        TrustRow{"ListedInOtherCase", false, 1, "Bob@Example.org\r\n", "Bob <bob@example.org>",
-                 "New Mail parsed as HAM", "Classify", "bob@example.org", nullptr},
-        TrustRow{"ListedWithTrailingBlank", false, 1, "bob@example.org \r\n", "Bob <bob@example.org>",
-                 "New Mail parsed as HAM", "Classify", "bob@example.org", nullptr},
-        TrustRow{"NoWhitelistFile", false, 1, nullptr, "Bob <bob@example.org>", "New Mail parsed as HAM", "Classify",
-                 "bob@example.org", "InWhiteList() failed: "},
+        TrustRow{.name = "InternalWithoutLookup",
+                 .internal = true,
+                 .from = "Carol <carol@example.com>",
+                 .trace = "New Mail (EA) forced to HAM",
+                 .operation = "Learn",
+                 .sender_row = ""},
+        TrustRow{.name = "Whitelisted",
+                 .whitelist = "someone@else\r\nbob@example.org\r\n",
+                 .trace = "New Mail (WL) forced to HAM",
+                 .operation = "Learn"},
+        TrustRow{.name = "ListedButWhitelistOff",
+                 .use_white_list = 0,
+                 .whitelist = "bob@example.org\r\n",
+                 .sender_row = ""},
+        TrustRow{.name = "ListedInOtherCase", .whitelist = "Bob@Example.org\r\n"},
+        TrustRow{.name = "ListedWithTrailingBlank", .whitelist = "bob@example.org \r\n"},
+        TrustRow{.name = "NoWhitelistFile", .error = "InWhiteList() failed: "},
         // An empty line matches the empty address, but an empty address is never trusted.
-        TrustRow{"BareAddressGivesNoSender", false, 1, "\r\n", "bob@example.org", "New Mail parsed as HAM",
-                 "Classify", "", "GetSenderAddress failed: "}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TrustRow{.name = "BareAddressGivesNoSender",
+                 .whitelist = "\r\n",
+                 .from = "bob@example.org",
+                 .sender_row = "",
+                 .error = "GetSenderAddress failed: "}),
+    kRowName);
 
 // "Nowhere" names no folder, so the fallback Spambox is created even though HAM mail stays in the
 // Inbox.
@@ -107,15 +119,15 @@
 }
 
 // One spam case: junk setting, whether Spambox exists beforehand and HideSpam go in; destination
-// folder, hidden state and Spambox afterwards come out.
+// folder, hidden state and Spambox afterwards come out. A flag that a row does not name is off.
 struct SpamRow {
   const char* name;
   const char* junk_setting;
-  bool spambox_exists;
-  uint32_t hide;
+  bool spambox_exists = false;
+  uint32_t hide = 0;
   const char* folder;  // where the message ends up
-  bool hidden;
-  bool spambox_after;
+  bool hidden = false;
+  bool spambox_after = false;
 };
 
 class SpamDestinationTest : public NewMailTest, public ::testing::WithParamInterface<SpamRow> {};
@@ -141,23 +153,41 @@
 
 // An existing junk folder wins. An unmatched or empty setting falls back to an existing Spambox.
 // HideSpam hides only mail that was moved.
-INSTANTIATE_TEST_SUITE_P(Rows, SpamDestinationTest,
-                         ::testing::Values(SpamRow{"JunkFolder", "Junk E-Mail", false, 0, "Junk E-Mail", false, false},
-                                           SpamRow{"JunkFolderHidden", "Junk E-Mail", false, 1, "Junk E-Mail", true,
-                                                   false},
-                                           SpamRow{"ExistingSpambox", "Nowhere", true, 0, "Spambox", false, true},
-                                           SpamRow{"ExistingSpamboxHidden", "", true, 1, "Spambox", true, true},
-                                           // Made by this very event: marked only, not hidden, not moved.
-                                           SpamRow{"SpamboxCreatedNow", "Nowhere", false, 1, "Inbox", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SpamDestinationTest,
+    ::testing::Values(
+        SpamRow{.name = "JunkFolder", .junk_setting = "Junk E-Mail", .folder = "Junk E-Mail"},
+        SpamRow{.name = "JunkFolderHidden",
+                .junk_setting = "Junk E-Mail",
+                .hide = 1,
+                .folder = "Junk E-Mail",
+                .hidden = true},
+        SpamRow{.name = "ExistingSpambox",
+                .junk_setting = "Nowhere",
+                .spambox_exists = true,
+                .folder = "Spambox",
+                .spambox_after = true},
+        SpamRow{.name = "ExistingSpamboxHidden",
+                .junk_setting = "",
+                .spambox_exists = true,
+                .hide = 1,
+                .folder = "Spambox",
+                .hidden = true,
+                .spambox_after = true},
+        // Made by this very event: marked only, not hidden, not moved.
+        SpamRow{.name = "SpamboxCreatedNow",
+                .junk_setting = "Nowhere",
+                .hide = 1,
+                .folder = "Inbox",
+                .spambox_after = true}),
+    kRowName);
 
 // Delivered straight into the junk folder: SPAM is where it belongs, and no
 // move is tried (any "Err:" line would fail the test).
 struct AlreadyThereRow {
-  // The junk setting, and the folder that the mail is delivered into and stays in.
   const char* name;
-  const char* setting;
-  const char* folder;
+  const char* setting;  // the junk setting
+  const char* folder;   // the mail is delivered into it and stays in it
 };
 
 class AlreadyInJunkTest : public NewMailTest, public ::testing::WithParamInterface<AlreadyThereRow> {};
@@ -176,11 +206,13 @@
 
 // The OtherLetterCase row shows that the setting matches folder names without regard to letter
 // case. Spambox counts as the junk folder when the setting matches nothing.
-INSTANTIATE_TEST_SUITE_P(Rows, AlreadyInJunkTest,
-                         ::testing::Values(AlreadyThereRow{"JunkFolder", "Junk E-Mail", "Junk E-Mail"},
-                                           AlreadyThereRow{"OtherLetterCase", "junk e-mail", "Junk E-Mail"},
-                                           AlreadyThereRow{"Spambox", "Nowhere", "Spambox"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AlreadyInJunkTest,
+    ::testing::Values(
+        AlreadyThereRow{.name = "JunkFolder", .setting = "Junk E-Mail", .folder = "Junk E-Mail"},
+        AlreadyThereRow{.name = "OtherLetterCase", .setting = "junk e-mail", .folder = "Junk E-Mail"},
+        AlreadyThereRow{.name = "Spambox", .setting = "Nowhere", .folder = "Spambox"}),
+    kRowName);
 
 // The first SPAM creates Spambox but stays in the Inbox, unhidden; the second is moved into the
 // new folder and hidden because HideSpam is 1.
